The report file tests check only part of what a report stores. Several record kinds never go through the answers stream. Segment figures are only ever refused, not read back, and the round trips skip fields such as the exit code, the adapter's IDs and the OS name. Some stored texts are never compared with their documented form, so writer and reader could drift together and old reports would stop reading. Please cover every record kind, key escaping, error causes and the documented payload forms, plus more malformed inputs. The program itself should not change.

A report is a file that one machine writes and another, perhaps newer, karvo reads. The tests therefore have two jobs: to show that what goes in comes out, and to show that the stored text is the documented one. The present checks do the first job partially and the second one only in places.

The clearest gap is in the payload round trips. For the adapter, the test reads the payload back and compares `luid.high_part` and `shared_system_memory`, but not the vendor, the device or the low half of the LUID. For the child process it compares `out` and `err`, but not the exit code. The counters test compares the name and value of the unnamed item, and only the names of the last dedicated item and the running-time item. A reader that mixed up two unchecked fields would pass.

The adapter shows this with values. The test writes vendor 0x1002, device 0x744C, LUID low 0xd1f6, LUID high -2 and the largest 64-bit number. If the reader returned 0x744C as the vendor and 0x1002 as the device, both present comparisons would still succeed, because neither looks at those fields. With the new comparisons, `vendor_id` has to be 0x1002 and `device_id` 0x744C, so the same mistake fails at once and names the field.

Comparing the fields is still not enough. If writer and reader both swapped the order, every field would survive the trip, while reports already saved would be misread. The header documents the adapter form as vendor, device, LUID low, LUID high and shared bytes in decimal. The right text for this adapter is therefore "4098 29772 53750 -2 18446744073709551615", and I compare against that literal. The process output with exit code 3, "out\n" and "err" likewise has to be written as "3 4\nout\nerr", where 4 is the length of the standard output.

I considered keeping pure round trips and just adding more of them. That would be shorter, but it cannot notice a change made on both sides, which is the failure that matters for a stored format. A golden report file next to the tests is another option, but a zip is opaque when it fails, and its deflated bytes can depend on the zlib in use. Short literals beside the values that produce them are easier to read and point at the form that moved.

Not every literal is safe to pin, though. The documentation says that "%", bytes below 0x20 and 0x7F become "%XX", but it does not say whether the hex letters are upper or lower case. I pin only escapes made of digits, "%25" and "%09", and leave the rest to the reading direction. In the same way I pin the text of the dedicated counters on their own, because the order in which the three counter lists are written is probably dedicated, shared, running, but is not stated.

For the escape rule itself I use a string of all 256 byte values. Of these, 34 need escaping: the 32 control bytes, the percent sign and 0x7F. Each grows from one byte to three, so the escaped string has 324 bytes whatever the letter case is. Unescaping it has to give back the same 256 bytes. That also catches a comparison on signed `char` that would treat bytes above 0x7F as control bytes, since the length would then be larger.

The record kinds need a check that does not depend on someone remembering to extend a list by hand. `Kind` starts at `env` and ends at `source_error`, so the test can walk the whole range, turn each kind into its name and back, and send one record of each through `write_answers` and `read_answers`. If two kinds shared a name, at least one of them would come back as the other. I give these records the error answer, because a dropped source error is refused when it carries a value, and an error text needs no structure specific to a kind.

The sample capture should also hold realistic structured answers, since `read_report` checks that an answer reads as one of its kind. At present its only payload built by a payload writer is the call answer. I add a folder, the driver's answer, a process run, an adapter, a segment count, a segment, the counters and a dropped source error. These pass through the real zip and the record checks, so a valid payload wrongly refused there shows up in the round trip. The same sample feeds the malformed archive cases, where it only becomes a larger valid archive, so their expected messages still hold.

Two of the added payloads carry raw bytes and deserve deliberate values. The driver's answer is a length line followed by both buffers, so I fill the device info with newline bytes: a reader that searched for the last newline, or split the payload into lines, would lose the boundary. The second buffer is all NUL bytes. There is also the documented case where only the first query answered and the second buffer is empty. For a call I use status -3 and the output bytes newline, NUL and 0xFF, which check the sign and the framing together.

The counters have one subtle form: an item without a name and an item with an empty name are different. In text this is "dedicated -7\n" against "dedicated 0 \n", where the trailing blank is the only sign of the empty name. The literal makes that blank explicit, so that nobody trims it as a tidy-up. I also put a shared item into the existing round trip, since the shared list is empty there today.

On the refusing side, the segment has one bad payload now, "1 2 3 2", whose aperture flag is out of range. I keep it and add an empty payload, too few fields, too many fields, a negative figure and a non-number. The other forms get a few bad shapes that clearly break the documented layout, such as an unknown counter name or a driver answer that declares 512 bytes and holds five. I do not pin borderline cases, for example a process line without a name, because the documented form does not settle them.

Among the malformed reports I add two cases. One puts the unknown kind 'socket' in the second record, after a valid one, so the message has to say "record 2". The present unknown-kind case sits in the first record and would pass with a number fixed at 1. The other ends the key with "%2", an escape cut short, whereas the present case uses "%zz", which has both characters but no hex digits. They are probably refused at different steps, and both should give the bad escape message.

Finally, the number helpers beneath these forms get their limits checked: the lowest signed and the highest unsigned 64-bit values have to read, and one step beyond the highest signed and the highest unsigned value has to read as nothing. No existing check goes away, the single segment check becomes one entry of a loop, and the program is untouched. If one of the new checks does fail, the documentation and the code disagree, and that should be settled before the expectation is changed.

@@ -2,6 +2,8 @@
 // structured payloads, and every way a file from elsewhere can be wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
     capture.info.time = "2026-01-31T23:59:58.007Z";
     capture.document = "[]\n";
     capture.stderr_text = "[adl] PMLog enrich failed: no adapters\n";
+    platform::ProcessCounters counters;
+    counters.shared = {{u"pid_1 50%", 5}};
     // The records cover all three answer marks and edge cases in one set: a key with a blank, a
     // percent sign, a newline and a 0x7f byte; a payload with an embedded NUL (hence the explicit
     // length 8); an empty key; and an empty payload.
@@ -34,6 +38,17 @@
         {Kind::call, "hipGetDeviceCount()", Answer::value, call_payload(0, std::string("\2\0\0\0", 4))},
         {Kind::process_names, "", Answer::value, "4242 python.exe\n"},
         {Kind::file, "/empty", Answer::value, ""},
+        // Answers with a structure, which read_report checks against their kind.
+        {Kind::folder, "/sys/class/drm", Answer::value, folder_payload({"card0", "a b"})},
+        {Kind::amdgpu, "/dev/dri/renderD128", Answer::value,
+         amdgpu_payload({std::string(platform::kAmdgpuDeviceInfoBytes, '\x7f'),
+                         std::string(platform::kAmdgpuHwIpInfoBytes, '\0')})},
+        {Kind::process, "Get-Item x", Answer::value, process_payload({1, "out\n", "err"})},
+        {Kind::adapter, "0", Answer::value, adapter_payload(platform::EnumeratedAdapter{})},
+        {Kind::segment_count, "l", Answer::value, number_payload(2)},
+        {Kind::segment, "l/0", Answer::value, segment_payload({4, 3, 2, true})},
+        {Kind::counters, "", Answer::value, counters_payload(counters)},
+        {Kind::source_error, "hip", Answer::error, "hipInit failed"},
     };
     return capture;
 }
@@ -58,6 +73,8 @@
     EXPECT_EQ(read->document, capture.document);
     EXPECT_EQ(read->stderr_text, capture.stderr_text);
     EXPECT_EQ(read->info.system, System::windows);
+    EXPECT_EQ(read->info.karvo_version, capture.info.karvo_version);
+    EXPECT_EQ(read->info.os, capture.info.os);
     EXPECT_EQ(read->info.command_line, capture.info.command_line);
     EXPECT_EQ(read->info.time, capture.info.time);
     EXPECT_EQ(read->info.format_version, kFormatVersion);
@@ -73,6 +90,41 @@
               "folder = 17 /sys/class/drm\ncard0\nrenderD128\n\n"
               "link - 0 /x\n\n"
               "symbol ! 21 amdhip64.dll!hipFoo\nGetProcAddress failed\n");
+}
+
+// Walks the enumeration from its first kind to its last, so a kind without a stream name of its own
+// fails here. The answers are errors because an error's text needs no structure.
+TEST(ReportFile, EveryKindReadsBackByName) {
+    std::vector<Record> records;
+    for (int value = 0; value <= static_cast<int>(Kind::source_error); ++value) {
+        const Kind kind = static_cast<Kind>(value);
+        EXPECT_EQ(kind_named(kind_name(kind)), kind) << kind_name(kind);
+        records.push_back({kind, "key", Answer::error, "failed"});
+    }
+    auto read = read_answers(write_answers(records));
+    ASSERT_TRUE(read.ok()) << read.error().long_form();
+    EXPECT_EQ(*read, records);
+    EXPECT_EQ(kind_named("socket"), std::nullopt);
+}
+
+TEST(ReportFile, KeysEscapeControlBytesAndPercent) {
+    EXPECT_EQ(escape_key("50% a\tb"), "50%25 a%09b");
+    std::string all_bytes;
+    for (int byte = 0; byte < 256; ++byte) all_bytes += static_cast<char>(byte);
+    const std::string escaped = escape_key(all_bytes);
+    // The 32 bytes below 0x20, "%" and 0x7F each grow from one byte to three.
+    EXPECT_EQ(escaped.size(), 256u + 34u * 2u);
+    EXPECT_EQ(unescape_key(escaped), all_bytes);
+    for (const char* bad : {"%", "%2", "a%zz"}) EXPECT_EQ(unescape_key(bad), std::nullopt) << bad;
+}
+
+TEST(ReportFile, ErrorsKeepTheirCauses) {
+    Error error("LoadLibraryExW failed");
+    error.with_cause("The module was not found.").with_cause("os error 126");
+    const Error back = error_from_payload(error_payload(error));
+    EXPECT_EQ(back.message(), error.message());
+    EXPECT_EQ(back.causes(), error.causes());
+    EXPECT_TRUE(error_from_payload("GetProcAddress failed").causes().empty());
 }
 
 // Frames hand-written report.json and answers.txt texts in a valid zip, so the cases below fail in
@@ -140,10 +192,13 @@
          "unknown system 'beos'"},
         {"no answers", zip::write({{"report.json", kInfo}}, {}).value(), "no answers.txt"},
         {"unknown kind", report_with(kInfo, "socket = 0 x\n\n"), "record 1: unknown record kind 'socket'"},
+        {"unknown kind later", report_with(kInfo, "env - 0 A\n\nsocket = 0 x\n\n"),
+         "record 2: unknown record kind 'socket'"},
         {"bad mark", report_with(kInfo, "file ? 0 x\n\n"), "record 1: unknown answer mark"},
         {"long payload", report_with(kInfo, "file = 99 x\nshort\n"), "record 1: the payload is cut short"},
         {"no header end", report_with(kInfo, "file = 0 x"), "record 1: the header line has no end"},
         {"bad escape", report_with(kInfo, "file = 0 %zz\n\n"), "record 1: bad escape in the key"},
+        {"cut escape", report_with(kInfo, "file = 0 a%2\n\n"), "record 1: bad escape in the key"},
         {"absent with payload", report_with(kInfo, "file - 1 x\na\n"), "an absent answer with a payload"},
         {"bad structure", report_with(kInfo, "env - 0 A\n\nsegment = 3 l/0\nabc\n"),
          "record 2 (segment): its answer does not read as one of its kind"},
@@ -190,10 +245,20 @@
     adapter.description = {0x1002, 0x744C, {0xd1f6, -2}, 0xFFFFFFFFFFFFFFFFull};
     const auto adapter_back = adapter_from_payload(adapter_payload(adapter));
     ASSERT_TRUE(adapter_back);
+    EXPECT_EQ(adapter_payload(adapter), "4098 29772 53750 -2 18446744073709551615");
+    EXPECT_EQ(adapter_back->kind, platform::EnumeratedAdapter::Kind::described);
+    EXPECT_EQ(adapter_back->description.vendor_id, 0x1002u);
+    EXPECT_EQ(adapter_back->description.device_id, 0x744Cu);
+    EXPECT_EQ(adapter_back->description.luid.low_part, 0xd1f6u);
     EXPECT_EQ(adapter_back->description.luid.high_part, -2);
     EXPECT_EQ(adapter_back->description.shared_system_memory, 0xFFFFFFFFFFFFFFFFull);
     // The payload "end" reads back into an adapter whose payload is "end" again.
     EXPECT_EQ(adapter_payload(*adapter_from_payload("end")), "end");
+    // An adapter to skip must not turn into the end of the enumeration.
+    const auto undescribed = adapter_from_payload("no-description");
+    ASSERT_TRUE(undescribed);
+    EXPECT_EQ(undescribed->kind, platform::EnumeratedAdapter::Kind::no_description);
+    EXPECT_EQ(adapter_payload(*undescribed), "no-description");
 
     platform::ProcessCounters counters;
     // A missing name (nullopt) and an empty name must stay distinct after the round trip, as the
@@ -201,17 +266,26 @@
     counters.dedicated = {{u"pid_1_luid_0x0_0x1_phys_0", 5}, {std::nullopt, -7}, {u"", 0}};
     // A name with blanks and a newline checks that names are framed, not split on whitespace.
     counters.running_time = {{u"name with blanks\nand a line", 1}};
+    counters.shared = {{u"50% \u00e9", 1099511627776}};
     const auto counters_back = counters_from_payload(counters_payload(counters));
     ASSERT_TRUE(counters_back);
     ASSERT_EQ(counters_back->dedicated.size(), 3u);
     EXPECT_EQ(counters_back->dedicated[1].name, std::nullopt);
     EXPECT_EQ(counters_back->dedicated[1].value, -7);
     EXPECT_EQ(counters_back->dedicated[2].name, std::u16string());
+    EXPECT_EQ(counters_back->dedicated[2].value, 0);
+    ASSERT_EQ(counters_back->running_time.size(), 1u);
     EXPECT_EQ(counters_back->running_time[0].name, u"name with blanks\nand a line");
+    EXPECT_EQ(counters_back->running_time[0].value, 1);
+    ASSERT_EQ(counters_back->shared.size(), 1u);
+    EXPECT_EQ(counters_back->shared[0].name, u"50% \u00e9");
+    EXPECT_EQ(counters_back->shared[0].value, 1099511627776);
 
     const platform::ProcessOutput output{3, "out\n", "err"};
     const auto output_back = process_from_payload(process_payload(output));
     ASSERT_TRUE(output_back);
+    EXPECT_EQ(process_payload(output), "3 4\nout\nerr");
+    EXPECT_EQ(output_back->exit_code, 3);
     EXPECT_EQ(output_back->out, "out\n");
     EXPECT_EQ(output_back->err, "err");
 
@@ -222,10 +296,78 @@
     }
     // Segment, process and folder payloads with a bad shape are refused in the same way; the
     // folder one has an empty name between two lines.
-    EXPECT_FALSE(segment_from_payload("1 2 3 2"));
+    for (const char* bad : {"", "1 2 3", "1 2 3 1 0", "-1 2 3 0", "1 2 x 0", "1 2 3 2"}) {
+        EXPECT_FALSE(segment_from_payload(bad)) << bad;
+    }
     EXPECT_FALSE(process_from_payload("0 10\nshort"));
     EXPECT_FALSE(folder_from_payload("a\n\nb\n"));
 }
 
+// The literals are the stored form. Saved reports depend on it, so a change made to writer and
+// reader alike must still fail here.
+TEST(Payloads, TextFormsAreAsDocumented) {
+    const auto segment = segment_from_payload("18446744073709551615 20 3 1");
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(segment->commit_limit, 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(segment->bytes_committed, 20u);
+    EXPECT_EQ(segment->bytes_resident, 3u);
+    EXPECT_TRUE(segment->aperture);
+    EXPECT_EQ(segment_payload(*segment), "18446744073709551615 20 3 1");
+
+    const std::vector<std::string> names = {"a b", "50%", "tab\there"};
+    EXPECT_EQ(folder_payload(names), "a b\n50%25\ntab%09here\n");
+    EXPECT_EQ(folder_from_payload(folder_payload(names)), names);
+
+    const std::vector<platform::ProcessEntry> entries = {{4242, u"python.exe"}, {7, u"50% \u00e9.exe"}};
+    EXPECT_EQ(process_names_payload(entries), "4242 python.exe\n7 50%25 \xC3\xA9.exe\n");
+    const auto entries_back = process_names_from_payload(process_names_payload(entries));
+    ASSERT_TRUE(entries_back);
+    ASSERT_EQ(entries_back->size(), 2u);
+    EXPECT_EQ((*entries_back)[1].pid, 7u);
+    EXPECT_EQ((*entries_back)[1].exe_name, entries[1].exe_name);
+    for (const char* bad : {"python.exe\n", "-1 a.exe\n"}) EXPECT_FALSE(process_names_from_payload(bad)) << bad;
+
+    platform::ProcessCounters counters;
+    // Only the blank after the 0 tells the empty name from a missing one.
+    counters.dedicated = {{u"a b", 5}, {std::nullopt, -7}, {u"", 0}};
+    EXPECT_EQ(counters_payload(counters), "dedicated 5 a b\ndedicated -7\ndedicated 0 \n");
+    for (const char* bad : {"other 1 x\n", "dedicated x\n"}) EXPECT_FALSE(counters_from_payload(bad)) << bad;
+}
+
+TEST(Payloads, RawBytesFollowTheirHeaderLine) {
+    // Newline bytes right after the length line must not move the boundary.
+    const platform::AmdgpuInfo info{std::string(platform::kAmdgpuDeviceInfoBytes, '\n'),
+                                    std::string(platform::kAmdgpuHwIpInfoBytes, '\0')};
+    EXPECT_EQ(amdgpu_payload(info), "512\n" + info.device_info + info.gfx_ip_info);
+    const auto info_back = amdgpu_from_payload(amdgpu_payload(info));
+    ASSERT_TRUE(info_back);
+    EXPECT_EQ(info_back->device_info, info.device_info);
+    EXPECT_EQ(info_back->gfx_ip_info, info.gfx_ip_info);
+    // Only the first query answered.
+    const auto first_only = amdgpu_from_payload("512\n" + info.device_info);
+    ASSERT_TRUE(first_only);
+    EXPECT_EQ(first_only->gfx_ip_info, "");
+    for (const char* bad : {"", "x\n", "512\nshort"}) EXPECT_FALSE(amdgpu_from_payload(bad)) << bad;
+
+    const std::string outputs("\n\0\xff", 3);
+    // Named, because the answer's outputs are a view into it.
+    const std::string call = call_payload(-3, outputs);
+    EXPECT_EQ(call, "-3\n" + outputs);
+    const auto call_back = call_from_payload(call);
+    ASSERT_TRUE(call_back);
+    EXPECT_EQ(call_back->status, -3);
+    EXPECT_EQ(call_back->outputs, outputs);
+    for (const char* bad : {"", "x\n"}) EXPECT_FALSE(call_from_payload(bad)) << bad;
+}
+
+TEST(Payloads, NumbersKeepTheirFullRange) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(number_payload(lowest), "-9223372036854775808");
+    EXPECT_EQ(signed_from("-9223372036854775808"), lowest);
+    EXPECT_EQ(unsigned_from("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* bad : {"", "12x", "9223372036854775808"}) EXPECT_FALSE(signed_from(bad)) << bad;
+    for (const char* bad : {"", "-1", "18446744073709551616"}) EXPECT_FALSE(unsigned_from(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace karvo::discovery::capture
